The slot move test moves the berlin site exactly once, to the next master. Nothing checks that clients can follow a site that moves again, or one that returns to a master it has already left, and that is where outdated knowledge of the cluster would lose or repeat writes. I want a case in which the site goes through all masters and ends where it began, during one stream of 400 writes. Every write must still arrive once, each master left behind must hold no keys of the slot, and a program that opens the store afterwards must read the last number. The single move stays covered as strictly as today.

The present test makes one move. It waits until the listener has heard 20, calls `begin`, expects `moveKeys` to give 8, calls `end`, and then lets the stream run out. `source` and `target` are const members, and `target` is the master after `source`, so the fixture cannot describe a second move at all.

That leaves a real gap. After one move a client has had to learn one new owner, and the master it knew first is never the right answer again. On a second move the owner it has just learned becomes wrong in turn. When the site comes home, a master that has been sending clients elsewhere must serve them again. A client that remembers too much could pass the present test and still fail in either situation.

I choose a full round over a simple there-and-back. A round of three masters includes a move to a node that has not had the site before and also the return to the first one. It also keeps the rule that each move goes to the next master, so `begin`, `moveKeys` and `end` can stay as they are. All they need is for `from()` and `to()` to mean something new before each further move.

For that, `source` and `target` lose their const, and a small step called `advance` makes the old target the new source and picks the master after it. I considered passing both nodes to every step instead, but then each call would carry two indices that have to agree. With the pair kept in the fixture, the rule that the target follows the source stays in one short function. The stream's own thread uses only the writer and the channel, so changing these members in the test thread causes no race.

Take a site whose slot is given to master 1. Today `source` is 1 and `target` is 2 for the whole test, and the site ends on master 2. In the new round the pairs are 1 and 2, then 2 and 0, then 0 and 1, so the last target is the master that had the site at first. `masterOf` computes the node from the slot alone and takes no notice of moves, so comparing `target` with it at the end states exactly that the round is closed.

The moves have to be spread over the stream, otherwise the later ones might run close together at its beginning. Before each move the test waits for the number `20 + done * COUNT / moves`. With one move that is 20, the same starting point as now. With three moves the numbers are 20, 153 and 286, so each move starts once the listener has heard writes from after the previous starting point, and the last one still has more than a hundred numbers ahead of it. On a slow machine a move may finish after the writer does, but no check depends on that, so it makes the test gentler and not flaky.

The stream, the two clients and the final checks are the same for one move and for three, so I turn the present test body into a fixture function that takes the number of moves. Copying the body into a second test would be shorter to write, but the two copies could drift apart in what they check. The function gives back how many keys went with each move, and the test of the single move still demands exactly 8.

For the round I demand 8 only of the first move, because it starts under the same conditions as the single one. Whether the store has exactly the same number of keys some hundred writes later is probably true, but nothing here promises it, and the present test also asks only for a count other than 0 at the end. So later moves must take at least one key, and the stronger statement comes from the masters themselves.

After every move the source must report 0 keys in the slot and the target a number other than 0. The first check matters most in a round, because a key left on a master would be in the way when the site comes back there. Today only the target is asked, once, after the stream. That question stays in its place, since it also covers what happens after the last move. As the same command is now sent from three places, it gets a small helper beside `idOf`.

The checks on the stream keep their full strength. `areNumbersUpTo` wants every number from 1 to 400 once and in order, and it now judges a stream that spans three changes of owner. If the listener loses a write at any of them, `waitForItem` gives back what there is once 400 has come or its deadline passes, and the comparison then reports the first number that is wrong or missing.

One more question belongs to the end of the round: whether the site is whole for a program that knew nothing of the moves. A client opened after the writer and the listener are gone uses the same URL, passes false for `create` so that it cannot quietly make a new store, and must read 400 from the channel. This separates a store that is really intact at home from one that only looks right to clients that followed it there. The comment at the top also has to change, since it speaks of one test and one target.

@@ -1,8 +1,9 @@
 /*
- * Moves the slot of the berlin site from its master to the next master while a writer sends 400
- * numbers and a listener watches them. The test checks that each write arrives once and that the
- * keys end on the target. begin, moveKeys and end must be called in that order, as the cluster's
- * resharding steps go.
+ * Moves the slot of the berlin site from its master to the next master, once or all the way round
+ * the cluster, while a writer sends 400 numbers and a listener watches them. The tests check that
+ * each write arrives once and that the keys end on the last target. begin, moveKeys and end must be
+ * called in that order for each move, as the cluster's resharding steps go, and advance between two
+ * moves.
  */
 #include "testing/RedisCluster.h"
 #include "tests/platform/tessapi/network/NetworkClient.h"
@@ -55,20 +56,37 @@
         }
     }
 
+    /// Makes the target of the last move the source of the next one, which goes to the master after it.
+    void advance() {
+        source = target;
+        target = (source + 1) % RedisCluster::MASTERS;
+    }
+
+    /// Sends COUNT numbers through a writer, moves the site `moves` times to the next master meanwhile, and
+    /// checks what a listener hears. Gives how many keys have gone with each move.
+    std::vector<int> moveWhileWriting(int moves);
+
     static std::string idOf(velk::testing::RedisServer& node) { return node.command({"CLUSTER", "MYID"}); }
+
+    /// How many keys of the site the node holds, as the server writes it.
+    std::string keysOn(velk::testing::RedisServer& node) {
+        return node.command({"CLUSTER", "COUNTKEYSINSLOT", slot});
+    }
 
     velk::testing::RedisServer& from() { return cluster.node(source); }
     velk::testing::RedisServer& to() { return cluster.node(target); }
 
     RedisCluster cluster;
     // The braces make every key of the site hash on berlin alone, so all of them share one slot.
-    const std::size_t source{cluster.masterOf("tess:{berlin}:site")};
-    const std::size_t target{(source + 1) % RedisCluster::MASTERS};
+    std::size_t source{cluster.masterOf("tess:{berlin}:site")};
+    // Always the master after the source; advance changes both.
+    std::size_t target{(source + 1) % RedisCluster::MASTERS};
     const std::string slot{cluster.node(0).command({"CLUSTER", "KEYSLOT", "tess:{berlin}:site"})};
     const std::string url{"redis+cluster://" + cluster.addresses() + "/berlin"};
 };
 
-TEST_F(SlotMoveTest, EveryWriteArrivesOnceWhileASiteMovesToAnotherNode) {
+std::vector<int> SlotMoveTest::moveWhileWriting(int moves) {
+    std::vector<int> moved;
     ::testing::internal::CaptureStderr();
     {
         NetworkClient writer{url, true, std::chrono::seconds{3}};
@@ -81,20 +99,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds{1});
             }
         }};
-        // Moving starts only after 20 writes have been heard, so it happens in the middle of the
-        // stream.
-        results.waitForItem(qz::CValue{std::string{"20"}});
-        begin();
-        EXPECT_EQ(moveKeys(), 8);
-        end();
+        for (int done = 0; done < moves; ++done) {
+            // The first move starts only after 20 writes have been heard and the others are spread
+            // over the rest, so all of them start in the middle of the stream.
+            results.waitForItem(qz::CValue{std::to_string(20 + done * COUNT / moves)});
+            begin();
+            moved.push_back(moveKeys());
+            end();
+            EXPECT_GT(moved.back(), 0);
+            // A key left behind would be in the way when the site comes back.
+            EXPECT_EQ(keysOn(from()), "0");
+            EXPECT_NE(keysOn(to()), "0");
+            if (done + 1 < moves) {
+                advance();
+            }
+        }
         working.join();
         results.waitForItem(qz::CValue{std::to_string(COUNT)});
         // Each number from 1 to COUNT must be there, with none missing and none twice.
         EXPECT_TRUE(areNumbersUpTo(COUNT, results.all()));
-        EXPECT_NE(to().command({"CLUSTER", "COUNTKEYSINSLOT", slot}), "0");
+        EXPECT_NE(keysOn(to()), "0");
         EXPECT_EQ(writer.channels().getChannelCValue(channel), qz::CValue{std::to_string(COUNT)});
     }
     ::testing::internal::GetCapturedStderr();
+    return moved;
+}
+
+TEST_F(SlotMoveTest, EveryWriteArrivesOnceWhileASiteMovesToAnotherNode) {
+    EXPECT_EQ(moveWhileWriting(1), std::vector<int>{8});
+}
+
+TEST_F(SlotMoveTest, EveryWriteArrivesOnceWhileASiteGoesRoundAllNodes) {
+    const std::vector<int> moved = moveWhileWriting(RedisCluster::MASTERS);
+    EXPECT_EQ(moved.front(), 8);
+    // After as many moves as there are masters the site is back where it began.
+    EXPECT_EQ(target, cluster.masterOf("tess:{berlin}:site"));
+    // A program that opens the store only now finds the last number there.
+    NetworkClient late{url, false, std::chrono::seconds{3}};
+    EXPECT_EQ(late.channels().getChannelCValue(late.channel(RESULT)), qz::CValue{std::to_string(COUNT)});
 }
 
 } // namespace
